Loading a device strip does more work than it needs to. The file is read in small pieces into a buffer that keeps being enlarged, although its length is already known by then. The search for the folder that holds a strip checks the same name again for every folder and asks more than one question about each candidate entry. Strips are loaded together, so this cost repeats. Make both steps cheaper in system calls and memory copying. The chosen folder, the loaded picture, the messages and the size bound must stay as they are, also for a file that changes length while it is read.

Two steps run for a strip before any pixel is decoded: `StripFolderFor` picks the folder, and `LoadStripFile` opens and reads the file. The form passes the result of the first straight into the second, so both costs are paid per strip. Neither step is wrong today, but both repeat work whose answer is already at hand.

The larger waste is in `ReadAtMost`. It starts from an empty `QByteArray` and, on each pass of the loop, enlarges it by up to 64 KiB, reads into the new tail and shrinks it back to what arrived. The buffer therefore has to grow many times, and a growth that cannot be done in place copies everything read so far. Qt probably softens this by over-allocating on growth, but it still cannot know the final length. `LoadStripFile` does know it, because it has just called `fstat()` and compared `status.st_size` with `kMaxStripFileBytes`.

Take a strip file of 641,078 bytes, which is 640,000 one-byte pixels with a full palette. The present loop reads nine full chunks of 65,536 bytes, then 51,254 bytes, then makes an eleventh call that returns 0. Before that last call it even enlarges the buffer to 706,614 bytes just to learn that nothing is left. If the length goes into `ReadAtMost` as `expected`, the buffer is made once with 641,079 bytes. One `read()` normally fills 641,078 of them, and a second one asks for the remaining byte and gets 0.

The extra byte is what makes this work. With a buffer of exactly `expected` bytes, the loop would find it full and would have to enlarge it only to see the end of the file. With one byte spare, the read that finds the end already has room. I cap the initial size at `limit`, so a file of exactly 8,388,608 bytes gets a buffer of 8,388,609 bytes, which is precisely the limit the caller passes.

The length from `fstat()` must remain a hint, not a promise. If the file shrinks in between, `read()` returns 0 early, and the final `resize(had)` cuts the buffer to what really came. If it grows, the spare byte fills up, the buffer becomes full, and the loop extends it by `kChunk` at a time, never past `limit`. A file that outgrows the bound still yields `kMaxStripFileBytes + 1` bytes, which the decoder refuses as too large, so the outcome is the same as now.

Short reads and interruptions need the same care as before. I keep the count of bytes received in `had`, separate from the size of the buffer, so a short read only moves `had` forward and the next call asks for the rest. On `EINTR` the loop simply continues, since nothing has to be shrunk back any more. Any other error still returns `std::nullopt`, which the caller turns into the cannot-open message. An empty file gets a buffer of one byte, reads 0 and returns an empty array.

I consider mapping the file instead of reading it, but reject that. A mapped file that is cut short by another process can raise a signal during decoding, whereas a buffer holds a stable copy. Merely raising the chunk size would reduce the calls, but it would still guess at a length that is known. Passing `expected` is the smaller and more exact change.

The second waste is in `StripFolderFor`. For each folder it calls `StripFilePath`, which checks both the name and the folder, although the name is the same on every pass. It then builds a `QFileInfo` and asks `exists()` and, when that is false, `isSymLink()`. The first question follows links and the second does not, so a folder without the strip probably costs two file system queries. That is the usual case for the teacher's folders, which come first and most often hold nothing.

What the loop really wants to know is whether any entry of that name is there, including a link to nothing or a loop. `lstat()` answers that in one call, because it looks at the entry itself and never follows it. If `exists()` is true, `lstat()` succeeds on the entry too, and if `isSymLink()` is true, it succeeds by definition. In the other direction, an entry that `lstat()` finds is either a link or something that exists. So the chosen folder stays the same. For `barrera2.bmp` found only in the last of three absolute folders, the search makes three `lstat()` calls and returns that folder.

The name check moves in front of the loop. For a name such as `../x.bmp`, `StripFilePath` gives an empty path for every folder today, so the loop falls through to the last folder, or to an empty string when the list is empty. With the check first, the loop is skipped and the same final return gives the same result. A relative folder must still be passed over, so the absolute-path test stays per folder. I put it with the joining of the path into `PlainNamePath`, which `StripFilePath` also uses after its own name check. The comment about the current directory belongs with that test and goes there. `EntryExists` treats an empty path as no entry.

`QFileInfo` then has no use left, so its include can go, while the header for `lstat()` is already there for `fstat()`. The three public functions keep their signatures and results. `LoadStripFile` still checks the name itself through `StripFilePath`, because it can be called directly with any name, and I do not want it to rely on an earlier search having been made.

Tests should pin results rather than call counts. Useful cases are a file whose length is an exact multiple of 65,536 bytes, an empty file, a file of exactly `kMaxStripFileBytes` and one a byte longer. For the search, they are a dangling link and a link loop in the first folder, both of which must still be chosen, a relative folder ahead of a good one, and a name that is not plain, which must give the last folder. A file that changes length during the read is hard to stage reliably, so I rely on the bounds argument above for that.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -28,23 +27,25 @@
 };
 
 // Reads up to limit bytes, to the end of the file; empty on a read error.
-std::optional<QByteArray> ReadAtMost(int fd, std::int64_t limit)
+// expected is the file's length as last seen. It only sizes the buffer: a file
+// that has grown or shrunk since is still read to its end or to limit.
+std::optional<QByteArray> ReadAtMost(int fd, std::int64_t expected, std::int64_t limit)
 {
-    QByteArray bytes;
     constexpr std::int64_t kChunk = std::int64_t{64} * 1024;
-    while (bytes.size() < limit) {
-        const std::int64_t want = std::min<std::int64_t>(kChunk, limit - bytes.size());
-        const qsizetype had = bytes.size();
-        bytes.resize(had + want);
-        const ssize_t got = ::read(fd, bytes.data() + had, static_cast<std::size_t>(want));
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(had);
-            continue;
-        }
+    // One byte to spare, so the read that finds the end needs no larger buffer.
+    QByteArray bytes(std::min<std::int64_t>(expected + 1, limit), Qt::Uninitialized);
+    qsizetype had = 0;
+    while (had < limit) {
+        // Full before the end was found: the file is longer than expected.
+        if (had == bytes.size()) bytes.resize(std::min<std::int64_t>(had + kChunk, limit));
+        const auto room = static_cast<std::size_t>(bytes.size() - had);
+        const ssize_t got = ::read(fd, bytes.data() + had, room);
+        if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::nullopt;
-        bytes.resize(had + got);
         if (got == 0) break;
+        had += got;
     }
+    bytes.resize(had);
     return bytes;
 }
 
@@ -53,6 +54,22 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) &&
            !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1String("..")) &&
            !name.contains(QChar(0)) && name != QLatin1String(".");
+}
+
+// Full path in folder of a name already known to be plain; empty for a
+// relative folder, which would resolve against the current directory.
+QString PlainNamePath(const QString& folder, const QString& plainName)
+{
+    if (!QDir::isAbsolutePath(folder)) return {};
+    return QDir(folder).filePath(plainName);
+}
+
+// Whether path names an entry of any kind. One lstat() tells it, since links
+// are not followed: a link to nothing or a loop is an entry too.
+bool EntryExists(const QString& path)
+{
+    struct stat status {};
+    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
 }  // namespace
@@ -77,20 +94,21 @@
 
 QString StripFolderFor(const QStringList& folders, const QString& relativeName)
 {
-    for (const QString& folder : folders) {
-        // Any entry of that name counts, also a link to nothing or a loop:
-        // it is then told as a strip that cannot be opened.
-        const QFileInfo entry(StripFilePath(folder, relativeName));
-        if (!entry.filePath().isEmpty() && (entry.exists() || entry.isSymLink())) return folder;
+    // The name is checked once for all folders: none holds one that is not plain.
+    if (IsPlainFileName(relativeName)) {
+        for (const QString& folder : folders) {
+            // Any entry of that name counts, also a link to nothing or a loop:
+            // it is then told as a strip that cannot be opened.
+            if (EntryExists(PlainNamePath(folder, relativeName))) return folder;
+        }
     }
     return folders.isEmpty() ? QString() : folders.back();
 }
 
 QString StripFilePath(const QString& folder, const QString& relativeName)
 {
-    // A relative folder would resolve against the current directory.
-    if (!IsPlainFileName(relativeName) || !QDir::isAbsolutePath(folder)) return {};
-    return QDir(folder).filePath(relativeName);
+    if (!IsPlainFileName(relativeName)) return {};
+    return PlainNamePath(folder, relativeName);
 }
 
 std::optional<QString> LoadStripFile(const QString& folder, const QString& relativeName,
@@ -109,7 +127,7 @@
     if (status.st_size > kMaxStripFileBytes) return BitmapNotValidMessage();
     // Read one byte past the bound, so a file that grew since fstat() is
     // still caught without reading it whole.
-    const auto bytes = ReadAtMost(file.fd, kMaxStripFileBytes + 1);
+    const auto bytes = ReadAtMost(file.fd, status.st_size, kMaxStripFileBytes + 1);
     if (!bytes) return CannotOpenFileMessage(relativeName);
     auto image = DecodeStripBitmap(*bytes);
     if (!image) return BitmapNotValidMessage();
